Writing the demo interface profiles can report success when the result is wrong. If the profile reader does not give back one of the windows, the incomplete profile is written without an error. If the check for an existing `client_settings.cfg` fails, the file counts as missing and is written over. The demo selection also relies on another writer having made the interface folder.

A lost window should fail with an error naming it, before that profile is written. A failed settings check should be an error that leaves the root untouched. The selection should also work on an empty root.

Two entry points write profiles here: the registered `interface_profile` writer, which produces `default.ui`, and `writeDemoInterfaceSelection`, which produces `demo.ui` and then the user settings. Both return a bool and fill `error`, and their callers take true to mean that the root is usable. The tests assert on that result and print the error text. So a true result over a damaged root is the worst outcome, because the failure then shows up later, in a place that has nothing to do with it.

The first weak point is `writeReadForm`. It turns the built profile into text, reads that text into a second profile, and writes the second one. The round trip is deliberate, since the file should already have the form in which the reader leaves it. However, nothing compares what went in with what came out. The return value of `readInterfaceProfileText` is dropped, and the function's only result is whether `writeInterfaceProfile` could write the file.

Suppose the built profile holds the windows `chat` and `bag`, and the reader returns only `chat`. Today the file is written with `chat` alone and `writeReadForm` returns true. If the reader returns no window at all, `read` is still a default profile, and that is written with the same result. The reader's header documents caps beyond which whole sections are skipped with a line on the error stream, so losing a window is behaviour the reader allows for. The demo profile is probably far below those caps, but a mismatch between the writer and the reader would look the same from here.

I could compare the returned window count with `built.windows.size()`, but a bare count says only that something is missing. Looking up each built window by its `system_name` in the read profile gives the name, which is what whoever fixes it needs. It also tolerates windows that the reader adds on its own, which the comment above the function says it does for the spell panel settings. In the example the result becomes false, with an error that ends in "window bag is lost when it is read back".

That comparison belongs before the call to `writeInterfaceProfile`. An incomplete profile then never reaches the disk, and a good file from an earlier run keeps its contents. I limit the check to windows and leave their zones alone. Zones of tab pages may be moved into their host zone during reading, so comparing zones would need rules of its own and could reject a sound profile.

The lookup by name already exists in a small form, as the loop in `addWindow` that returns early when the name is taken. I would rather have one `windowNamed` helper used in both places than a second copy of that loop. It takes a const profile and returns a pointer or null, in the manner of `zoneNamed` just below it. `addWindow` keeps its behaviour: a window whose name is already present is still not added a second time.

The second weak point is the settings check. `std::filesystem::exists(settings, ec)` returns false both when the file is absent and when its status cannot be determined, and only `ec` tells the two apart. The code declares `ec` but never looks at it. The comment above promises that a root already played in keeps its user's file, and the present lines do not keep that promise when the status query fails.

Take a `client_settings.cfg` whose status query ends in an input/output error. `exists` returns false, the early return is not taken, and `writeDemoFile` is asked to put the five default lines in its place. If that write succeeds, the player's settings are gone and the function reports success. With `ec` examined, the function returns false with "cannot examine", the path and the system's message. For a file that is simply absent, `exists` clears `ec`, so an ordinary fresh root is still given its settings.

I also want that check to come first. At the moment it runs after `demo.ui` has been written, so failing at that point would leave a changed profile behind an error. Once it moves ahead of the folder and the profile, a root whose settings cannot be examined is not touched at all. A root that has its settings file still gets a fresh `demo.ui` and then returns true, as it does now.

The third weak point is the folder. The `interface_profile` writer calls `create_directories` before it writes, while `writeDemoInterfaceSelection` goes straight to `demo.ui`. `writeInterfaceProfile` probably does not create parent folders, or the writer would not need to do it. On a root where the registered writers have not run, the selection therefore most likely fails with a bare "cannot write" that does not mention the folder. `create_directories` accepts a folder that is already there, so calling it from both entry points is harmless on the usual path.

Folder creation becomes a small shared function that keeps its present message, "cannot create" followed by the path and the reason. `writeReadForm` takes `error` and sets the message itself, because it now has two ways to fail and a caller could not tell them apart from a bool. When the file cannot be written, the text stays "cannot write" and the path, exactly as both callers build it today. The registered writer then reduces to creating the folder and writing the default profile.

The lost-window check applies to `default.ui` as well, since both profiles go through `writeReadForm`. That is intended, because an incomplete default would mislead just as much. The one risk is a window that the reader legitimately renames or drops, which would turn a working generator into a failing one. Nothing in these lines suggests that, and the existing tests that write the demo selection would show it at once.

The signatures that other code uses stay as they are: `writeDemoInterfaceSelection` still takes the root and the error string, and the writer keeps its registered name. The settings text and the 1600 by 900 size passed for both profiles do not change either. The helpers are local to this source, so no header is affected. Since `std::filesystem` now carries more of the work here, I include its header directly instead of relying on the ones that bring it in.

A test should call the selection on an empty directory and expect true, with both `demo.ui` and `client_settings.cfg` present. A second should put its own text in `client_settings.cfg`, run the selection and find that text unchanged. For the failed status query, a symbolic link that points to itself is a convenient input on platforms that allow one: the call should return false with a non-empty error, and no `demo.ui` should appear. The lost window is harder to provoke from outside, because the built profile is fixed, so I would leave that check to the generator's own runs.

@@ -15,6 +15,7 @@
 #include "ui/model/zone_presets.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -35,9 +36,14 @@
     return zone;
 }
 
+const KivaUiWindowDefinition* windowNamed(const KivaUiProfile& profile, const std::string& name) {
+    for (const KivaUiWindowDefinition& w : profile.windows)
+        if (w.system_name == name) return &w;
+    return nullptr;
+}
+
 void addWindow(KivaUiProfile& profile, KivaUiWindowDefinition win) {
-    for (const KivaUiWindowDefinition& w : profile.windows)
-        if (w.system_name == win.system_name) return;
+    if (windowNamed(profile, win.system_name)) return;
     profile.windows.push_back(std::move(win));
 }
 
@@ -372,16 +378,26 @@
 
 // The profile as the client's reader leaves it (Russian forms from the plain
 // texts, zones numbered in order, the spell panel settings window added), so
-// that an editor's save of an untouched demo root rewrites nothing.
-bool writeReadForm(const std::filesystem::path& path, const KivaUiProfile& built) {
+// that an editor's save of an untouched demo root rewrites nothing. A built
+// window the reader does not give back is an error, and the file then stays
+// as it was.
+bool writeReadForm(const std::filesystem::path& path, const KivaUiProfile& built, std::string& error) {
     KivaUiProfile read;
     readInterfaceProfileText(interfaceProfileText(built), read);
-    return writeInterfaceProfile(path, read);
-}
-
-}  // namespace
-
-TAVRI_DEMO_WRITER(interface_profile) {
+    for (const KivaUiWindowDefinition& w : built.windows)
+        if (!windowNamed(read, w.system_name)) {
+            error = "cannot write " + path.string() + ": window " + w.system_name + " is lost when it is read back";
+            return false;
+        }
+    if (!writeInterfaceProfile(path, read)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// The folder both profiles are written to; one that is there already is fine.
+bool createInterfaceFolder(const std::filesystem::path& root, std::string& error) {
     const std::filesystem::path folder = interfaceProfileDir(root);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -389,29 +405,48 @@
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
-    if (!writeReadForm(folder / "default.ui", buildDefaultInterfaceProfile(1600, 900))) {
-        error = "cannot write " + (folder / "default.ui").string();
+    return true;
+}
+
+// Sets `present` to whether the user file is there. False when that cannot
+// be told: such a file must not be taken for a missing one and written over.
+bool findUserSettings(const std::filesystem::path& settings, bool& present, std::string& error) {
+    std::error_code ec;
+    present = std::filesystem::exists(settings, ec);
+    if (ec) {
+        error = "cannot examine " + settings.string() + ": " + ec.message();
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+TAVRI_DEMO_WRITER(interface_profile) {
+    return createInterfaceFolder(root, error) &&
+           writeReadForm(interfaceProfileDir(root) / "default.ui", buildDefaultInterfaceProfile(1600, 900), error);
+}
+
 namespace tavri::demo {
 
 bool writeDemoInterfaceSelection(const std::filesystem::path& root, std::string& error) {
+    // Looked for before anything is written, so that a failure here leaves
+    // the root as it was.
+    const std::filesystem::path settings = root / "client_settings.cfg";
+    bool playedIn = false;
+    if (!findUserSettings(settings, playedIn, error)) return false;
+
+    // The root may be an empty one, without the registered writers' folders.
+    if (!createInterfaceFolder(root, error)) return false;
     const std::filesystem::path path = interfaceProfileDir(root) / "demo.ui";
-    if (!writeReadForm(path, buildDemoInterfaceProfile(1600, 900))) {
-        error = "cannot write " + path.string();
-        return false;
-    }
+    if (!writeReadForm(path, buildDemoInterfaceProfile(1600, 900), error)) return false;
+
     // The user file picks the demo profile and a view that fills its game
     // area: 34 cells each side of the player span 1380 pixels (the screen
     // less the side panel), 18 span the 740 above the bottom panels. The
     // client fills in every other key; a root already played in keeps its
     // user's file.
-    const std::filesystem::path settings = root / "client_settings.cfg";
-    std::error_code ec;
-    if (std::filesystem::exists(settings, ec)) return true;
+    if (playedIn) return true;
     return writeDemoFile(settings,
                          "# Demo data root: the demo interface profile.\n"
                          "interface_profile=demo\n"
